The forward crystallisation benchmarks print step timings even when the run behind them is not the one they are named for. The run can fail, end before its stop condition, go on without a chosen mineral, or make no step at all. A mineral model can also be asked for under a name the registry does not have. In each of these cases the benchmark should end with an error that says what went wrong and should report no figures. Otherwise a regression in the engine can pass for a speed-up. Benchmarks whose runs complete should keep reporting what they report today.

The benchmark loop runs a worker, takes its `StepCount()`, adds the wall and CPU time to the totals and goes on to the next iteration. Nothing between the run and the end of the loop body asks how the run ended. Whatever the worker did, its time is counted as time for the crystallisation that the benchmark name promises.

The worker does say how it ended, but not through an exception or a return value. `TCalcWorker` has the public members `Failed`, `EndedEarly`, `EndReason` and `LeftOut` for this, and the text meant for a user goes to the user channel. The benchmark works with a `TSilentChannel`, so that text is lost. The cause of the problem is that the only remaining evidence sits in fields that the loop never reads.

`Choose` has a similar hole one step earlier. It passes the result of `getByName` straight to `IndexOf`. `getByName` matches the name exactly and returns `nullptr` when no model has it. `IndexOf` then probably gives -1, and a `TModelRef` with index -1 means that no model is chosen. The mineral would simply be absent from the run. `LeftOut` cannot reveal this, because it lists only chosen minerals whose model failed, so the name has to be checked where it is looked up.

Take a misspelt name as the first example: plagioclase asked for as "Ariskin et al 1993", without the full stop. Under the present lines the lookup yields `nullptr`, the reference is probably nil, and the benchmark with three minerals times a run without plagioclase. With the new lines `Choose` ends the benchmark with the message `no model named "Ariskin et al 1993" for mineral 2` and returns false, and `ForwardRun` returns before any calculation starts.

For the second example, suppose a run sets `EndedEarly` with the `EndReason` "the melt ran out of MgO after 30.2 % crystallised". Today its steps and time enter the totals as if it had reached its stop. With the change `RunProblem` gives "the run ended before its stop: the melt ran out of MgO after 30.2 % crystallised", and that text becomes the benchmark's error. When `EndReason` is empty, the message is the first half alone, without a dangling colon.

I use `SkipWithError` because it is the benchmark library's own way to mark a result as invalid. It shows the message in place of the figures, and the other benchmarks still run. Throwing or aborting would take the whole program down over one bad case. In a range-based loop the library expects the caller to leave the loop after that call, so each place returns from `ForwardRun` at once, before the code after the loop can compute anything. I pass `c_str()`, which suits both the versions of the library that take a C string and those that take a `std::string`.

For minerals left out there is another route: `TFracThread` has `RequireChosenModels`, which makes a chosen model that fails at its first call fail the whole analysis. That would also expose the problem, and sooner. I prefer to read `LeftOut`, because the worker then runs with the same settings as today and the benchmark only judges the outcome. Each entry already holds the mineral, its model and the model's message, so the error can quote the entries as they are, in brackets.

The order of the checks in `RunProblem` matters a little. `Failed` comes first and `EndedEarly` second, since those explain most about a run that stopped. `LeftOut` follows, for a run that reached its stop with fewer minerals than intended. The zero-step check is last. A run that meets its stop at once could end without any flag set, and a time per step means nothing when there are no steps.

The outcome is examined after both clocks have been read, so building the message is not part of the measured time. The new null check in `Choose` does fall inside the timed region, but it is a single comparison next to an entire crystallisation run. For a run that completes, the step count and the summed times are obtained exactly as before. One limit remains: a run that stops normally at some other stop condition sets neither flag, so it still counts as complete.

What has to be checked is that the three existing benchmarks end with no flag set and an empty `LeftOut`; I expect so, but these lines do not prove it. If one of them reports an error, its earlier figures were not for the run in its name, and that is worth knowing. A check of the new behaviour should misspell a model name temporarily and confirm that only that benchmark shows an error. The opening comment also has to state the rule, so that a reader who meets an error knows that it concerns the run and not the timing.

@@ -3,12 +3,15 @@
 // (Ariskin et al. 1993) to 50 %; and a wet basalt at 2 kbar with the same minerals and a fluid
 // (Iacono-Marziano et al. 2012) to 40 %. Reports the wall and CPU time per step (the CPU time of this thread:
 // on a machine that other work shares, the wall time says more about the load than about the code)
-// and the peak resident memory of the process.
+// and the peak resident memory of the process. A benchmark whose run is not the one it stands for (a
+// model name the registry does not have, a run that failed, ended before its stop, went on without a
+// chosen mineral or made no step) ends with an error that says why, and reports no figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <ctime>
+#include <string>
 
 #include "engines/calc_thread.h"
 #include "engines/fr.h"
@@ -18,11 +21,35 @@
 
 using namespace magmarin;
 
-// The model of a mineral by name.
-void Choose(TContext& ctx, int mineral, const char* name) {
+// Chooses the model of a mineral by name. A name the registry does not have ends the benchmark with
+// an error: false, and the caller returns.
+bool Choose(benchmark::State& state, TContext& ctx, int mineral, const char* name) {
   const TSetOfModels& set = ctx.Registry().MineralSet(mineral);
+  const TModel* model = set.getByName(name);
+  if (model == nullptr) {
+    const std::string error =
+        "no model named \"" + std::string(name) + "\" for mineral " + std::to_string(mineral);
+    state.SkipWithError(error.c_str());
+    return false;
+  }
   ctx.SelectedMineralModels[static_cast<size_t>(mineral - 1)] =
-      TModelRef::Mineral(mineral, set.IndexOf(set.getByName(name)));
+      TModelRef::Mineral(mineral, set.IndexOf(model));
+  return true;
+}
+
+// Why the run of worker is not the one its benchmark stands for, in plain words; empty when it is.
+// The worker tells the user through the run's channel, which is silent here, so its flags are read.
+std::string RunProblem(const TFracThread& worker) {
+  const std::string reason = worker.EndReason.empty() ? std::string() : ": " + worker.EndReason;
+  if (worker.Failed) return "the run failed" + reason;
+  if (worker.EndedEarly) return "the run ended before its stop" + reason;
+  if (!worker.LeftOut.empty()) {
+    std::string text = "the run went on without";
+    for (const std::string& mineral : worker.LeftOut) text += " [" + mineral + "]";
+    return text;
+  }
+  if (worker.StepCount() == 0) return "the run made no step";
+  return {};
 }
 
 // wet: a basalt with 3 wt% H2O and 500 ppm CO2 at 2 kbar, its fluid by Iacono-Marziano et al. 2012.
@@ -42,7 +69,8 @@
     ctx->Parameters.stop_conditions.LastFrac = lastFrac;
     ctx->Parameters.output_conditions.IntofFrac = 5;
     if (threeMinerals)
-      for (int m : {phPlagioclase, phClinopyroxene}) Choose(*ctx, m, "Ariskin et al. 1993");
+      for (int m : {phPlagioclase, phClinopyroxene})
+        if (!Choose(state, *ctx, m, "Ariskin et al. 1993")) return;
     if (wet) {
       TAnalysis& melt = ctx->StartAssemblage.Data[0];
       melt.Val = {50.5, 1.1, 16, 0, 9, 0.17, 7.5, 10.8, 2.7, 0.5, 0.2, 0};
@@ -51,7 +79,7 @@
       melt.Volatiles[volCplus].value = 500;
       ctx->VolatileIndices = {volH + 1, volCplus + 1};
       ctx->StartAssemblage.Parameters.pressure.value = 2;
-      Choose(*ctx, phFluid, "Iacono-Marziano et al 2012");
+      if (!Choose(state, *ctx, phFluid, "Iacono-Marziano et al 2012")) return;
     }
     TCalculation run(*ctx, "Fractional");
     TFracThread worker(run.Registry());
@@ -62,6 +90,12 @@
     benchmark::DoNotOptimize(worker.Magma.per_eq(0));
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     cpu += threadCpu() - c0;
+    // After the clocks are read: the check is no part of the measured time.
+    const std::string problem = RunProblem(worker);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
   }
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
